The interrupt tests have no case where a higher level interrupts a lower level's handler after an interrupt taken from user mode. Cover that sequence, checking both stacked frames and the preserved user stack pointer, because a wrong stack swap there would corrupt the interrupted program.

The comment at the top of the file lists what the tests are about: the mask, level 7's edge, the two kinds of acknowledge, and the order against trace, traps and STOP. Nesting is absent from that list, and so is the pair of stack pointers. In `Registers`, `a[7]` is always the active pointer, and the inactive one lives in `usp` or `ssp`. An interrupt from user mode therefore has to swap pointers, while a second interrupt taken inside the first handler must not swap them again. A mistake in that second step would overwrite `usp` with a supervisor address.

One test that runs the whole sequence suits this best, because the fault I want to catch depends on the state left by the first interrupt. I give `usp` a recognisable value, 0x7000, and drop into user mode with a move to SR. I check there that `a[7]` has become 0x7000. Without that check, a processor that never swapped the pointers at all could still pass the later expectations.

With SR at 0x0100, level 2 is above the mask and is taken through autovector 26. Raising the input to 5 then beats the new mask of 2 and goes through vector 29. Each frame is 6 bytes, so `a[7]` should end at `kStack - 12`, which is 0x7FF4. The upper frame, at `a[7] + 6`, holds 0x0100 and `kCode + 4`, the address of the NOP that never ran. The lower one holds 0x2200 and `Handler(26)`, which is 0x41A0. That return address also proves that level 2 was taken and that its handler had not started. `usp` must still read 0x7000.

I use mask 1 and not 0 for user mode because RAM starts as zeros, so a saved SR of 0x0000 could not be told from a word that was never written. The test relies on the default autovector answer and makes no claim about clocks. The opening comment should mention the new subject too, since it serves as the file's summary.

@@ -1,5 +1,5 @@
 // Interrupts: the level input against the mask, level 7's edge, both kinds of acknowledge with
-// their timing, and their order against trace, traps and STOP.
+// their timing, nesting and the two stacks, and their order against trace, traps and STOP.
 #include <gtest/gtest.h>
 
 #include "engine/m68k/tests/test_machine.h"
@@ -105,6 +105,29 @@
   EXPECT_EQ(m.cpu.registers().pc, TestMachine::Handler(24));
 }
 
+// A higher level interrupts the handler of a lower one that was itself taken from user mode:
+// both frames lie on the supervisor stack, and usp keeps the user stack pointer throughout.
+TEST(Interrupt, HigherLevelNestsOnTheSupervisorStack) {
+  constexpr uint32_t kUserStack = 0x7000;
+  TestMachine m;
+  m.Load({kMoveToSr, 0x0100, TestMachine::kNop});
+  m.cpu.registers().usp = kUserStack;
+  m.Step();
+  EXPECT_EQ(m.cpu.registers().a[7], kUserStack);  // now in user mode
+  m.cpu.SetInterruptLevel(2);
+  m.Step();
+  m.cpu.SetInterruptLevel(5);
+  m.Step();
+  const Registers& r = m.cpu.registers();
+  EXPECT_EQ(r.pc, TestMachine::Handler(29));
+  EXPECT_EQ(r.usp, kUserStack);
+  EXPECT_EQ(r.a[7], TestMachine::kStack - 12);
+  EXPECT_EQ(m.PeekWord(r.a[7]), 0x2200);  // the level 2 handler, not yet begun
+  EXPECT_EQ(m.PeekLong(r.a[7] + 2), TestMachine::Handler(26));
+  EXPECT_EQ(m.PeekWord(r.a[7] + 6), 0x0100);  // the user program
+  EXPECT_EQ(m.PeekLong(r.a[7] + 8), TestMachine::kCode + 4);
+}
+
 // Raises the interrupt level from inside an instruction, as a device would; `handled` says
 // whether the line F opcode carries on or takes its exception.
 void RaiseDuringHostCall(TestMachine& m, int level, bool handled) {
